When packet files disappear between the moment the run counts them and the moment it reads their names, the run carries on with empty names in its list and treats them as files. The user gets no plain word about what happened. The run should work only with the names it actually read, and say on standard error how many of the counted packet files disappeared during the run. If none is left, the warning should add that nothing is stamped, and the run should then end as it does for a directory without packet files. Runs that lose no file must behave as before.

The run takes two looks at the directory. CountFiles fills fileCount, then CreateNameBuffers makes a list of that many slots and ReadFileNames fills it. Between the two calls another program, such as a mailer, can move or delete packets. The comment above CreateNameBuffers already knows this case: the list starts as blank slots, so a directory that shrank leaves empty names and never stray bytes.

Blank slots keep the memory clean, but nothing corrects the count afterwards. Kelvorin checks ListingFailed after the read and then calls StampingPass with fileCount still at the value from the first look. An entry that was never read is therefore treated like a packet file. The pass probably builds a path that is only the directory and hands it to SetFileStamp, which cannot succeed in any useful way.

For the user this is confusing. At best there is a complaint about a file without a name, and nothing explains that the packets left while the run was working. The information needed for a proper explanation is already at hand, because the difference between the counted files and the names read is exactly what is missing. So I want to take the empty names off the count right after the read, and report that difference once.

The right place is directly after ReadFileNames, before any sorting. ReadFileNames is documented to write its names from position 1 on, so slots it did not reach are all at the end of the list. I can walk back from position fileCount while NameLength of the slot is 0 and lower fileCount by one each time. An entry that matches the packet pattern always has an extension, so an empty name can only be a slot that was not written.

The alternative is to test for an empty name inside the stamping loop and skip it there. I decide against it, because the pass also hands its count to the host for the plan and the progress display, and those would still include the missing files. Another alternative is to call CountFiles again after the read. That costs a further scan of the directory, which is slow on a floppy, and it opens a new gap between two looks instead of closing the old one.

With fileCount corrected early, everything downstream simply sees a shorter list. StampingPass needs no change, since it already works from fileCount. The stamps of the remaining files should not move either: empty names should sort lowest and so come last in a countdown that starts with the greatest name. Removing them should shorten the end of the countdown and leave its start alone.

For the message I use HostWarn, which writes to standard error with the program's prefix and lets the run go on. HostFatal would be wrong here, because the packets still present deserve their stamps. The existing report helpers, AddToReport and AddNumberToReport, already build such a text without any runtime library, which matters for the freestanding 16-bit host. Only EndWithReport ties them to the end of the run, so I let a second function finish the same text as a warning.

That makes one comment false. The report is built in fullPathText, and the comment justifies this by saying that no file is stamped after it. After a warning, files are stamped. Sharing the buffer is still safe, because the warning is written before StampingPass starts and the pass builds its paths afresh afterwards. The comment has to give that reason instead, and the section heading has to say that one report does not end the run.

Take a run that counts 5 packet files, 2 of which are gone before the read. Today fileCount stays 5, and StampingPass is called for three names and two blanks. With the change, fileCount drops to 3, standard error gets "2 of 5 packet files disappeared during the run" after the program's prefix, and the pass handles three files. If all 5 names are read, the loop stops at its first test, fileCount stays 5 and no warning appears.

The other example is a directory whose single packet disappears. Today fileCount is 1 and the pass runs for one blank slot. With the change, fileCount becomes 0 and the warning reads "1 of 1 packet file disappeared during the run; nothing stamped". The run then takes the branch that an empty directory takes, so WriteNoFilesMessage is called if HostShowsNoFilesMessage allows it. The singular needs its own wording only when one file was counted, because otherwise the total is plural.

Reaching that branch means restructuring the end of Kelvorin a little. At present the read and the pass sit in one block, and the message is its else branch, so a list that turns out empty can never get there. I move creation, read and correction into ReadNameList and test fileCount a second time. A nonzero status from CountFiles comes with a count of 0, so "file not found" still leads to the message as it does now.

Memory needs attention in the empty case. ReleaseNameList currently follows StampingPass, and that line is no longer reached when no name is left. ReadNameList therefore releases the list itself when fileCount ends at 0. The out-of-memory report is unaffected, because CreateNameBuffers runs before the correction and still sees the full count. A failed read also keeps its report, because ListingFailed is checked before the empty slots are looked at.

There are limits I accept. The warning gives the difference between the count and the names read, so a packet that arrives while another leaves cancels it out; only comparing two lists of names would show that. The longest text, with 32767 of 32767 files gone, is 71 characters, and I have to confirm that this fits within kPathCapacity - 1. It also remains to be checked whether the failed attempts on empty names influence the exit status today, because vanished files will no longer cause such attempts.

A test should make the directory shrink between the count and the read. It should pin down the warning's two numbers, the unchanged stamps of the remaining files, and a count handed to the host that matches the names read. A second case should lose every file and expect the "; nothing stamped" ending, no stamping pass and the usual message for a directory without packets. A third should lose no file and expect no warning at all, so that ordinary runs stay as quiet as they are.

@@ -1,6 +1,8 @@
 // KELVORIN: restamps the packet files of the directory it is started in so
 // that their stamps follow their names. The greatest name gets the current
-// minute, each next name one minute less, with second 0.
+// minute, each next name one minute less, with second 0. Packet files that
+// disappear between the count and the read of the directory are left out,
+// and one warning says how many they were.
 
 #include "driver/kelvorin.h"
 
@@ -204,10 +206,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Runs that cannot be made: the report goes to standard error, nothing is
-// stamped and the exit status is 1.
-
-// The report is built in the full path's buffer: no file is stamped after it.
+// Reports, all to standard error. Most tell of a run that cannot be made:
+// nothing is stamped and the exit status is 1. The warning of vanished
+// files alone lets the run go on.
+
+// The report is built in the full path's buffer: every report comes before
+// the stamping pass, which builds each path in it anew.
 ByteString report;
 
 void AddToReport(const char* text) { Append(fullPathText, kPathCapacity - 1, report, text, TextLength(text)); }
@@ -223,9 +227,18 @@
     AddToReport(first);
 }
 
+// The host takes its messages with a terminator, for which AddToReport
+// always leaves room.
+void TerminateReport() { fullPathText[report.length] = '\0'; }
+
 [[noreturn]] void EndWithReport() {
-    fullPathText[report.length] = '\0';
+    TerminateReport();
     HostFatal(fullPathText);
+}
+
+void WarnWithReport() {
+    TerminateReport();
+    HostWarn(fullPathText);
 }
 
 bool ListingFailed() { return listingStatus != 0 && listingStatus != kDosFileNotFoundStatus; }
@@ -289,6 +302,20 @@
     EndWithReport();
 }
 
+// Packet files that were counted but gone when the names were read: how
+// many of how many, and, where none is left, that nothing is stamped. The
+// file count holds the files still there by now.
+void WarnOfVanishedFiles(int16_t countedFiles) {
+    report = ByteString{fullPathText, 0};
+    AddNumberToReport(static_cast<uint16_t>(countedFiles - fileCount));
+    AddToReport(" of ");
+    AddNumberToReport(static_cast<uint16_t>(countedFiles));
+    AddToReport(countedFiles == 1 ? " packet file" : " packet files");
+    AddToReport(" disappeared during the run");
+    if (fileCount == 0) AddToReport("; nothing stamped");
+    WarnWithReport();
+}
+
 void WriteNoFilesMessage() {
     ConsoleSetColour(kBrightWhite, kBlack);
     ConsoleWriteLine("", 0);
@@ -304,6 +331,27 @@
 void CreateNameBuffers() {
     uint32_t bytesFree = 0;
     if (!CreateNameList(nameList, static_cast<uint16_t>(fileCount), bytesFree)) ReportOutOfMemory(bytesFree);
+}
+
+// Takes the empty names off the count. The read fills the slots from
+// position 1 on, so before the sort they are all at the list's end; no
+// packet file has an empty name of its own.
+void DropEmptyNames() {
+    while (fileCount > 0 && NameLength(NameSlotAt(nameList, fileCount, currentNameText)) == 0)
+        fileCount = static_cast<int16_t>(fileCount - 1);
+}
+
+// Makes the list and reads the counted names into it. Afterwards the file
+// count is the number of names read; where that is 0, the list's memory is
+// already given back.
+void ReadNameList() {
+    const int16_t countedFiles = fileCount;
+    CreateNameBuffers();
+    ReadFileNames(searchPattern, 0, nameList, fileCount, listingStatus);
+    if (ListingFailed()) ReportUnreadableDirectory();
+    DropEmptyNames();
+    if (fileCount < countedFiles) WarnOfVanishedFiles(countedFiles);
+    if (fileCount == 0) ReleaseNameList(nameList);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,10 +418,9 @@
     CountFiles(searchPattern, 0, fileCount, listingStatus);
     if (ListingFailed()) ReportUnreadableDirectory();
     if (fileCount < 0) ReportTooManyFiles();
-    if (listingStatus == 0 && fileCount > 0) {
-        CreateNameBuffers();
-        ReadFileNames(searchPattern, 0, nameList, fileCount, listingStatus);
-        if (ListingFailed()) ReportUnreadableDirectory();
+    if (listingStatus == 0 && fileCount > 0) ReadNameList();
+    // Counted files may all have vanished by now: then there are none.
+    if (fileCount > 0) {
         StampingPass();
         ReleaseNameList(nameList);
     } else if (HostShowsNoFilesMessage()) {
